PaymentTryoutTest can fail badly and can pass for the wrong reason. When the sign-in fails or gets no answer, the test carries on as if the user were signed in, and a late reply writes to a variable that no longer exists. The check that no payment window opens before the sign-in never lets the server answer, so it proves little. An outcome reported too early also goes unnoticed, and the argument test may read an unset road. A failed step should stop its test with a clear message, and these checks should be able to catch the faults they describe.

The helper signIn() returns void and checks its two conditions with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed sign-in ends signIn() and not the test that called it. The app and card tests both call it as a plain statement and go straight on to payment steps that need a signed-in user. The first failure is recorded, but it is followed by long waits and further failures that have nothing to do with the cause.

The same helper has a lifetime bug. The callback passed to loginWithPhone captures the local variable done by reference. If sandboxWaitUntil gives up, signIn() returns and done is gone, but the model probably still holds the callback. TearDown then advances the clock and stops the sandbox, and either step may well let the pending request finish. The callback would then write true into a dead stack frame, so a slow reply could turn into memory corruption in a later test.

I want signIn() to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The stop then happens in the test body, where a fatal assertion really ends the test. A plain bool would also stop the test, but it would lose the reason. Checking HasFatalFailure() after each call would work too, but it is an extra line that the next caller can forget. With AssertionResult, the failure text says whether the sign-in was not answered or was answered without signing the user in.

For the lifetime bug, the callback needs to own what it writes to. I put the flag and the message in a small local struct held by a shared_ptr, and the lambda captures that pointer by value. A callback that runs after the wait has ended writes into memory that it keeps alive itself. Making done a fixture member would not be enough, because the fixture is destroyed after each test while the model is shared. The message is kept only for the failure text. isLogin() still decides whether the sign-in worked, so the status can stay ignored.

Take a reply that arrives after the wait has expired. Today signIn() records a failure, the test goes on without a user, and the late callback writes through a dangling reference. With the change, signIn() returns a failure reading "the sign-in was not answered", ASSERT_TRUE ends the test there, and the late callback sets fields in a struct that nobody reads any more. When the reply comes in time and isLogin() is true, the result is success and the test goes on as it does now.

The second weakness is the check before the sign-in in the app test. It calls advance(0.5) and then expects desktop->window() to be null. advance() moves the manual animation clock, but nothing there waits for real events, so an answer from the server probably has no chance to arrive. If the app road wrongly asked for an order without a user, its window would most likely open only after this check had already passed.

runUntil already does what this check lacks: every round advances the clock and then waits for real events. Its only drawback is the fixed 300 rounds, because a wait that is expected to fail runs through all of them. I give it a rounds parameter that defaults to 300, so the existing calls keep their behaviour. The check before the sign-in passes 20. That is 1 s of advanced time, more than the present 0.5 s, and at most about 600 ms of waiting for events. A separate helper for conditions that must stay false would repeat the same loop.

This check becomes an ASSERT_FALSE, because if a window is already open, the rest of the test no longer tests waiting for the sign-in. It remains a bounded observation: a window that opened only after those 20 rounds would still slip through. I accept that, since a longer wait would be paid on each successful run, and the sandbox answers from the same process.

The third weakness concerns the outcome message. Both roads wait until lastMessage() is not empty and then compare the text. If the app road reported "订单支付成功" as soon as the order page opened, before pay.choose(9000), the wait would return at once and the comparison would pass. I therefore expect an empty message just before the choice. This is safe with the program as it stands: any other text present at that point would already be picked up by the wait and fail the final comparison.

The card road has the same gap around the question of whether to leave. The back button should only ask, and the second button should cancel. Checking lastMessage() alone is not sufficient there, because the engine hands its result to the delegate 0.5 s after deciding it, so a premature cancellation could still be on its way. I also expect hasResult() to be false before the tap. Since the engine only accepts the first result of a payment, the cancellation the test already expects relies on that state.

Two places in the card test can crash instead of failing. The tryout pointer is used without a check, although the app test asserts it, so I add the same assertion. The tap also goes straight through first() and at(1), and Settle::settle() runs events between the moment the alert is seen and the tap. I read the alerts once after settling, assert that there is one with at least two buttons, and tap the second. The button that is tapped does not change.

Finally, the argument test declares road without a value. If roadFromArguments returned true but never wrote to road, EXPECT_EQ would read an indeterminate value, and App, the first enumerator, is a likely accidental match for zeroed memory. Starting from Road::Card makes that mistake show: the first comparison would see Card where it expects App. The next case then starts from App and expects Card, so it is covered without resetting the variable. For std::make_shared and std::function I include memory and functional directly, so that the file does not depend on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "PaymentSandbox.h"
 #include "api/UserInfoModel.h"
@@ -49,19 +51,33 @@
     UiTest::TearDown();
   }
   // Signs in with the sandbox's sample phone account through the model and waits until its
-  // callback runs; the callback ignores the message and status, so the login check that follows
-  // decides.
-  void signIn() {
-    bool done = false;
+  // callback runs; the callback ignores the status and keeps the message for the failure text only,
+  // so the login check that follows decides. Call it inside ASSERT_TRUE: a test cannot go on
+  // without the user.
+  testing::AssertionResult signIn() {
+    // Shared with the callback, which may still run after the wait below has given up.
+    struct Reply {
+      bool done = false;
+      QString msg;
+    };
+    auto reply = std::make_shared<Reply>();
     UserInfoModel::sharedModel().loginWithPhone("13800138000", "sandbox123",
-                                                [&](const QString&, ResultStatus) { done = true; });
-    ASSERT_TRUE(sandboxWaitUntil([&] { return done; }));
-    ASSERT_TRUE(UserInfoItem::sharedUser().isLogin());
+                                                [reply](const QString& msg, ResultStatus) {
+                                                  reply->msg = msg;
+                                                  reply->done = true;
+                                                });
+    if (!sandboxWaitUntil([&] { return reply->done; }))
+      return testing::AssertionFailure() << "the sign-in was not answered";
+    if (!UserInfoItem::sharedUser().isLogin())
+      return testing::AssertionFailure()
+             << "the sign-in left nobody signed in: " << reply->msg.toStdString();
+    return testing::AssertionSuccess();
   }
-  // Each round moves the UI on by 0.05 s and then waits up to 30 for real events such as the web
-  // page or the server. 300 rounds add up to 15 s of advanced time before a final check.
-  bool runUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 300; ++i) {
+  // Each round moves the UI on by 0.05 s and then waits up to 30 ms for real events such as the web
+  // page or the server. The default 300 rounds add up to 15 s of advanced time before a final
+  // check. A test that expects `done` to stay false passes fewer, as it waits through all of them.
+  bool runUntil(const std::function<bool()>& done, int rounds = 300) {
+    for (int i = 0; i < rounds; ++i) {
       if (done()) return true;
       advance(0.05);
       sandboxWaitUntil(done, 30);
@@ -77,7 +93,9 @@
 // The road can come as a separate argument or as =value; an unknown road or a missing flag returns
 // false.
 TEST_F(PaymentTryoutTest, ArgumentsNameTheRoad) {
-  PaymentTryout::Road road;
+  // Starts as the road the first case does not name, so that a road left unwritten shows; the
+  // second case starts from the first one's road in the same way.
+  PaymentTryout::Road road = PaymentTryout::Road::Card;
   EXPECT_TRUE(PaymentTryout::roadFromArguments({"x", "--try-payment", "app"}, &road));
   EXPECT_EQ(road, PaymentTryout::Road::App);
   EXPECT_TRUE(PaymentTryout::roadFromArguments({"x", "--try-payment=card"}, &road));
@@ -89,22 +107,25 @@
 TEST_F(PaymentTryoutTest, AppRoadWaitsForTheSignInAndPaysOneYuan) {
   PaymentTryout* tryout = PaymentTryout::startFromArguments({"x", "--try-payment", "app"}, host);
   ASSERT_TRUE(tryout);
-  advance(0.5);
-  // Before anyone signs in, no payment window opens: the app road waits for the sign-in.
-  EXPECT_FALSE(desktop->window());
-  signIn();
+  // Before anyone signs in, no payment window opens: the app road waits for the sign-in. Real
+  // events run meanwhile, so that an answer to an order asked for too early could arrive.
+  ASSERT_FALSE(runUntil([&] { return desktop->window() != nullptr; }, 20));
+  ASSERT_TRUE(signIn());
   ASSERT_TRUE(runUntil([&] { return desktop->window() != nullptr; }));
   ASSERT_TRUE(pay.waitForOrderPage());
   // The order page shows the one-yuan amount that the test name promises.
   EXPECT_TRUE(pay.waitForPageText("¥1.00"));
+  // Nothing is reported before the user answers on the page.
+  EXPECT_TRUE(tryout->lastMessage().isEmpty());
   ASSERT_TRUE(pay.choose(9000));
   ASSERT_TRUE(runUntil([&] { return !tryout->lastMessage().isEmpty(); }));
   EXPECT_EQ(tryout->lastMessage(), "订单支付成功");
 }
 
 TEST_F(PaymentTryoutTest, CardRoadOpensThePluginOnTheSandboxTrade) {
-  signIn();
+  ASSERT_TRUE(signIn());
   PaymentTryout* tryout = PaymentTryout::startFromArguments({"x", "--try-payment", "card"}, host);
+  ASSERT_TRUE(tryout);
   // The card road starts the plugin engine with the sandbox's trade, and the check below reads its
   // amount.
   ASSERT_TRUE(runUntil([&] { return VXPayEngine::sharedEngine().orderInfo().has_value(); }));
@@ -120,7 +141,15 @@
   // The alert has to settle before it can be tapped. Its second button leads to the cancelled
   // outcome checked below.
   ASSERT_TRUE(Settle::settle());
-  Touch::tap(FLAlertView::alertsOnScreen().first()->buttons().at(1));
+  const QList<FLAlertView*> alerts = FLAlertView::alertsOnScreen();
+  ASSERT_FALSE(alerts.isEmpty());
+  const QList<Button*> buttons = alerts.first()->buttons();
+  ASSERT_GE(buttons.size(), 2);
+  // The question alone decides nothing. The engine delivers a result with a delay, so the message
+  // by itself would not show one decided too early.
+  EXPECT_FALSE(VXPayEngine::sharedEngine().hasResult());
+  EXPECT_TRUE(tryout->lastMessage().isEmpty());
+  Touch::tap(buttons.at(1));
   ASSERT_TRUE(runUntil([&] { return !tryout->lastMessage().isEmpty(); }));
   EXPECT_EQ(tryout->lastMessage(), "用户取消支付");
 }
